The demo first-run test follows a recording only to its normal end. Nothing in it covers a user who quits while the demo episode is still being recorded. We want the demo run to show that such a recording ends, leaves the working directory exactly as it was, and is not counted as recorded in the library. A half-written file passing for an episode would mislead a new user.

The opening comment of the test promises one outcome: Record leaves an .m4a in the working directory. The test that ends just before the closing namespaces finishes by expecting no messages and no errors, so it describes a recording that went well. A quit during a recording is the other ending a first-time user can easily reach. TForm1 has stopRecordings() for exactly that: its contract is that ffmpeg is ended, the temporary files are removed, and the call returns once every recording has ended. The demo scenario does not hold the window to that contract.

I add a second case on the same FirstRunWindow fixture, so that it runs against the real demo program and the real ffmpeg. It searches, lists the first series, starts recording the first episode, confirms that recordingsInProgress() is 1, and then calls stopRecordings(). I keep it separate from the successful case because the two endings contradict each other: one expects a file and the other expects none. The few repeated steps for reaching an episode are cheaper than a shared helper that would hide which checks belong to which case.

For the working directory, I compare a full listing taken just before the recording starts with one taken after the stop. Looking only for *.m4a would miss the hidden private folder that RecordingFolder makes inside the target folder, so the listing includes hidden entries. Suppose the directory holds ffmpegdir.txt and keys.txt beforehand. The same two names afterwards pass, while an extra "Some title.m4a" or a leftover ".soramado-recording-Ab12Cd" makes the lists differ. At present neither leftover would be noticed after a stop, because no stop takes place. For the library, recordedIds() must be empty. If the stopped episode were noted as recorded, the set would hold one id and the check would fail. Library::open creates a missing file, so the check also works when the window has written nothing there.

Timing is the delicate part. The stop follows the start immediately, so it may arrive before ffmpeg has written anything. I accept that, because the expected result is the same at whatever point the stop arrives. Waiting for the private folder to appear first would tie the test to an internal name. It would also give a short demo episode the chance to finish before the stop, and the test would then fail now and then for no good reason. No event loop has to run before the checks, since stopRecordings() itself waits for the end.

I make no claim about the status label or the messages after a stop. How a stopped recording is reported to the user is a separate question and still has to be checked in the window's code. The opening comment has to mention the second ending, and library/Library.h is included directly because the new case uses Library by name.

@@ -1,6 +1,7 @@
 // The first run through the window, against the demo catalogue program: the demo keywords
 // fill the box, "Search" lists series, a double-click lists episodes, and Record leaves an
-// .m4a in the working directory.
+// .m4a in the working directory; a recording stopped before its end leaves nothing there.
+#include "library/Library.h"
 #include "playback/RecordingFileName.h"
 
 #include "AudioProbe.h"
@@ -91,5 +92,34 @@
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join('\n').toStdString();
 }
 
+// As a quit that asks nobody stops it, at whatever point the recording has reached.
+TEST_F(FirstRunWindow, AStoppedRecordingLeavesNothingBehind) {
+    TForm1& form = makeWindow();
+    form.FilterClick();
+    auto* series = control<QListWidget>("ListBox2");
+    ASSERT_GT(series->count(), 0);
+    series->setCurrentRow(0);
+    form.ListBox2DblClick();
+    auto* episodes = control<QListWidget>("ListBox1");
+    ASSERT_GT(episodes->count(), 0);
+    auto* record = control<QRadioButton>("RadioButton3");
+    ASSERT_TRUE(record->isEnabled()) << "ffmpeg was not found";
+    record->setChecked(true);
+    episodes->setCurrentRow(0);
+
+    // Hidden entries too: a recording in progress is written in a hidden folder.
+    const auto folderEntries = [this] {
+        return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = folderEntries();
+    form.ListBox1DblClick();
+    ASSERT_EQ(form.recordingsInProgress(), 1U);
+    form.stopRecordings();
+
+    EXPECT_EQ(form.recordingsInProgress(), 0U);
+    EXPECT_EQ(folderEntries(), before);
+    EXPECT_TRUE(Library::open(libraryPath()).recordedIds().isEmpty());
+}
+
 }  // namespace
 }  // namespace soramado::testing
